Several of the refusal checks in the entity reader tests can pass for a reason other than the one they name. In the bad-input table, the text "$ref" also points at nothing, and the truncated document also holds an incomplete GUID. The unclosed arrays in the nesting test are bad JSON at any depth, and the two failed-load tests do not pin down why the load fails. A regression in the named rule could therefore go unnoticed. Each of these refusals should be tied to its stated cause, and no existing rule should lose its coverage.

The bad-input test reads every document as a `TPassagem` and expects `EEntityJsonError`. That one exception class covers broken syntax, wrong value kinds, dangling references, unknown types and too deep a nesting. The expectation therefore proves that something in the document is refused, but not that the thing named in `why` is refused. The table is only as precise as its documents, so a document with two faults does not test the one it claims to test.

The clearest case is "$ref not an integer". Its document is `{"Servico": {"$ref": "1"}}`, and no object in it carries "$id" 1. Suppose the reader started to accept the text "1" as the number 1. It would then look for object 1, find none, and raise `EEntityJsonError` for a reference to nothing. The case would still pass, although the rule it names would be gone.

The document has to offer a valid target, so that the quotes around the number are the only fault. A reference to a ticket needs a member that accepts a ticket, and `Passagem` of an operation is one. I use `{"$id": 1, "Operacoes": [{"$id": 2, "Passagem": {"$ref": "1"}}]}`. With `1` in place of `"1"` this is the ordinary back-reference of an operation to its ticket. If the reader took the text as a number, the document would read and the expectation would fail, which is what I want.

The "truncated" case has the same weakness. It stops inside `"Id": "6f2a9c1e-3b4d`, so the string has no closing quote and its text is not a GUID either. A parser that tolerated the missing end would hand a partial GUID to the conversion, which would refuse it with the same exception class. `Localizador` is plain text, so `{"Localizador": "ABCD` leaves the missing end as the only thing wrong. The separate "invalid GUID" case keeps covering short identifiers.

Correcting those two documents alone would leave the table open to the same mistake the next time somebody writes a row. I prefer that each row carries a second document, as close to the first as the case allows but without the fault, and that the loop requires it to read. A row whose refusal comes from something shared by both documents then fails on the sound one. This also pins the acceptance side of the rules, which the table does not do today.

The alternative is to compare the exception's message text. I do not want that, because the messages are meant for the agent and the support log, and tying more than thirty cases to their wording would make every rephrasing break the tests. Distinct exception classes per fault would be a change to the reader itself, which is not needed to make the tests precise. A pair of documents stays within what the tests already use.

For the integer range rows the sound document sits at the edge. `NumAssento` 256 is paired with 255 and -1 with 0, and `Numero` 9223372036854775808 is paired with 9223372036854775807. Under the present lines a reader that refused every seat number above 200 would still satisfy the overflow row. With the pair, 256 must raise the exception and 255 must read, so such a reader fails.

Some rows need a little more thought. For "$ref of another class" the sound document keeps "$id" 1 on the ticket and refers to it from `Passagem`, where the class fits. For "lone surrogate" it is a complete surrogate pair, and for "control character" it is an escaped line feed, which is legal JSON. "not JSON" pairs `NaN` with `null`, which `readObject` takes as "no object" rather than an error. That row therefore only requires that nothing is thrown, so the loop must not insist on a root.

The nesting test starts with one hundred thousand opening brackets. That is a good guard against a stack overflow, and I keep it. As evidence for the depth limit it is weak, though: the arrays are never closed, and an array stands where an object is expected. Even with an unlimited depth the document would be refused, as long as the parser survived it.

So I put 150 closed arrays inside `Desconhecido`, a member that `TPassagem` does not have. The reader ignores unknown members, but the parser still has to walk through them, so depth is the only possible objection. The object around them makes 151 levels. The default `maxDepth` is 100, so the document must be refused, and with `maxDepth` 400 the same bytes must read. The number of array elements is far below the 65536 that small documents may always hold, so the object count cannot interfere.

The options with `maxDepth` 400 are now needed before the nested tickets as well as after them, so `generous` moves up to its first use instead of being declared twice. The comment about the 181-level ticket document says that 400 is set below, and that has to become above. The ticket document itself already has its counterpart, because it is refused by default and read with the larger limit.

The two failed-load tests are about why a load fails, so they belong to the same problem. When the loader is dropped, the table has no answer for `Empresa(1)/Endereco`, so a load that still reached it would throw too, and only the exception class would separate the two failures. With an answer in the table, a holder that kept the loader alive would return the address and the check would fail. A weak pointer taken before the reset also confirms that the loader is really gone, which fits the weak handle that the holders keep.

The server-error test catches `tarsel::Exception`, the base class that `EEntityLoadError` also derives from. A missing loader would therefore satisfy that line as well. The count of two calls at the end rules it out only after the second access, so I check that exactly one call is recorded right after the failure. That places the error at the answer table, at the point where the claim is made.

What remains to confirm by running the suite is the text reference with a valid target. The case already states that a "$ref" which is not an integer is refused, and the reader probably checks the kind before it resolves the number. If it does not, the stricter document shows a defect that the present one hides. No other expectation asks for behaviour beyond what the reader's interface describes, and every rule in the table keeps its row.

@@ -313,9 +313,14 @@
         EXPECT_THROW(graph.rootAs<TEmpresa>()->Endereco(), EEntityLoadError);
     }
     EntityGraph graph = reader().readObject<TEmpresa>(json);
+    // The table can answer the address, so a load that still reached the loader would succeed and
+    // the only reason left to fail is that the loader is gone.
+    loader->answers.insert(QStringLiteral("Empresa(1)/Endereco"), R"({"Logradouro": "RUA B"})");
+    const std::weak_ptr<CountingLoader> delivered = loader;
     // The fixture drops its pointer to the loader, and the test expects each later load attempt to
     // raise EEntityLoadError.
     loader.reset();  // the connection that delivered the graph is gone
+    EXPECT_TRUE(delivered.expired());  // the graph does not keep it alive
     auto *e = graph.rootAs<TEmpresa>();
     EXPECT_THROW(e->Endereco(), EEntityLoadError);
     // A failed load leaves the association unloaded, not broken.
@@ -329,6 +334,8 @@
     auto *e = graph.rootAs<TEmpresa>();
     // No answer is in the table for this URL, so the load throws.
     EXPECT_THROW(e->Endereco(), tarsel::Exception);  // the table has no answer: "404"
+    // The load did reach the loader, so the error is the table's and not that of a missing loader.
+    EXPECT_EQ(loader->calls.size(), 1);
     // The answer is supplied after the failure; the next access tries again because the failed one
     // left the proxy unloaded.
     loader->answers.insert(QStringLiteral("Empresa(1)/Endereco"), R"({"Logradouro": "RUA B"})");
@@ -467,6 +474,9 @@
 struct BadCase {
     const char *why;
     const char *json;
+    // A close counterpart without the fault. It must read, so that a refusal of json cannot come
+    // from something the two documents share.
+    const char *good;
 };
 
 TEST_F(EntityRead, BadInputGivesAClearErrorAndLeavesNothingBehind)
@@ -475,42 +485,52 @@
     // are out of range. In "$ref of another class", "$id" 1 is the ticket itself and cannot stand
     // for a service. In "type of the owner in a member", Servico cannot be typed as a ticket.
     const BadCase cases[] = {
-        {"unknown enumeration name", R"({"Situacao": "spPerdida"})"},
-        {"enumeration as a number", R"({"Situacao": 1})"},
-        {"text for a number", R"({"Numero": "12"})"},
-        {"number for a text", R"({"Localizador": 12})"},
-        {"object for a scalar", R"({"Valor": {}})"},
-        {"array for an object", R"({"Servico": []})"},
-        {"scalar for a list", R"({"Operacoes": 3})"},
-        {"fraction for an integer", R"({"NumAssento": 1.5})"},
-        {"8-bit overflow", R"({"NumAssento": 256})"},
-        {"negative unsigned", R"({"NumAssento": -1})"},
-        {"64-bit overflow", R"({"Numero": 9223372036854775808})"},
-        {"amount overflow", R"({"Valor": 1e30})"},
-        {"invalid GUID", R"({"Id": "6f2a9c1e-3b4d-4e5f-8a9b-0c1d2e3f4a5"})"},
-        {"invalid date", R"({"DataValidade": "2023-02-29"})"},
-        {"invalid time part", R"({"DtEmbarque": "2024-01-01T25:00"})"},
-        {"boolean as text", R"({"Emitida": "true"})"},
-        {"$ref to nothing", R"({"$id": 1, "Servico": {"$ref": 9}})"},
-        {"$ref not an integer", R"({"Servico": {"$ref": "1"}})"},
-        {"$ref of another class", R"({"$id": 1, "Servico": {"$ref": 1}})"},
-        {"repeated $id", R"({"$id": 1, "Servico": {"$id": 1}})"},
-        {"unknown type", R"({"@xdata.type": "XData.Default.Nave"})"},
-        {"type of another class", R"({"Servico": {"@xdata.type": "XData.Default.Estado"}})"},
-        {"type of the owner in a member", R"({"@xdata.type": "XData.Default.Passagem", "Servico": {"@xdata.type": "XData.Default.Passagem"}})"},
-        {"proxy that is not text", R"({"Servico@xdata.proxy": 5})"},
-        {"truncated", "{\"Id\": \"6f2a9c1e-3b4d"},
-        {"truncated after member", R"({"Numero": 1,)"},
-        {"trailing garbage", R"({} x)"},
-        {"invalid UTF-8", "{\"Localizador\": \"\xC3\x28\"}"},
-        {"lone surrogate", R"({"Localizador": "\ud800"})"},
-        {"control character", "{\"Localizador\": \"a\x01\"}"},
-        {"leading zero", R"({"Numero": 012})"},
-        {"not JSON", R"(NaN)"},
-        {"root is a list", R"([])"},
+        {"unknown enumeration name", R"({"Situacao": "spPerdida"})", R"({"Situacao": "spVendida"})"},
+        {"enumeration as a number", R"({"Situacao": 1})", R"({"Situacao": "spVendida"})"},
+        {"text for a number", R"({"Numero": "12"})", R"({"Numero": 12})"},
+        {"number for a text", R"({"Localizador": 12})", R"({"Localizador": "12"})"},
+        {"object for a scalar", R"({"Valor": {}})", R"({"Valor": 10.125})"},
+        {"array for an object", R"({"Servico": []})", R"({"Servico": {}})"},
+        {"scalar for a list", R"({"Operacoes": 3})", R"({"Operacoes": []})"},
+        {"fraction for an integer", R"({"NumAssento": 1.5})", R"({"NumAssento": 1})"},
+        {"8-bit overflow", R"({"NumAssento": 256})", R"({"NumAssento": 255})"},
+        {"negative unsigned", R"({"NumAssento": -1})", R"({"NumAssento": 0})"},
+        {"64-bit overflow", R"({"Numero": 9223372036854775808})", R"({"Numero": 9223372036854775807})"},
+        {"amount overflow", R"({"Valor": 1e30})", R"({"Valor": 1e2})"},
+        {"invalid GUID", R"({"Id": "6f2a9c1e-3b4d-4e5f-8a9b-0c1d2e3f4a5"})",
+         R"({"Id": "6f2a9c1e-3b4d-4e5f-8a9b-0c1d2e3f4a5b"})"},
+        {"invalid date", R"({"DataValidade": "2023-02-29"})", R"({"DataValidade": "2024-02-29"})"},
+        {"invalid time part", R"({"DtEmbarque": "2024-01-01T25:00"})", R"({"DtEmbarque": "2024-01-01T23:00"})"},
+        {"boolean as text", R"({"Emitida": "true"})", R"({"Emitida": true})"},
+        {"$ref to nothing", R"({"$id": 1, "Servico": {"$ref": 9}})", R"({"$id": 1, "Servico": {"$id": 2}})"},
+        // The object 1 exists and fits the member, so only the quotes around the number are wrong.
+        {"$ref not an integer", R"({"$id": 1, "Operacoes": [{"$id": 2, "Passagem": {"$ref": "1"}}]})",
+         R"({"$id": 1, "Operacoes": [{"$id": 2, "Passagem": {"$ref": 1}}]})"},
+        {"$ref of another class", R"({"$id": 1, "Servico": {"$ref": 1}})",
+         R"({"$id": 1, "Operacoes": [{"$id": 2, "Passagem": {"$ref": 1}}]})"},
+        {"repeated $id", R"({"$id": 1, "Servico": {"$id": 1}})", R"({"$id": 1, "Servico": {"$id": 2}})"},
+        {"unknown type", R"({"@xdata.type": "XData.Default.Nave"})", R"({"@xdata.type": "XData.Default.Passagem"})"},
+        {"type of another class", R"({"Servico": {"@xdata.type": "XData.Default.Estado"}})",
+         R"({"Servico": {"@xdata.type": "XData.Default.Servico"}})"},
+        {"type of the owner in a member",
+         R"({"@xdata.type": "XData.Default.Passagem", "Servico": {"@xdata.type": "XData.Default.Passagem"}})",
+         R"({"@xdata.type": "XData.Default.Passagem", "Servico": {"@xdata.type": "XData.Default.Servico"}})"},
+        {"proxy that is not text", R"({"Servico@xdata.proxy": 5})", R"({"Servico@xdata.proxy": "Passagem(1)/Servico"})"},
+        // Cut inside a plain text: a cut GUID would be refused for its value as well.
+        {"truncated", R"({"Localizador": "ABCD)", R"({"Localizador": "ABCD"})"},
+        {"truncated after member", R"({"Numero": 1,)", R"({"Numero": 1})"},
+        {"trailing garbage", R"({} x)", R"({})"},
+        {"invalid UTF-8", "{\"Localizador\": \"\xC3\x28\"}", "{\"Localizador\": \"\xC3\xA3\"}"},
+        {"lone surrogate", R"({"Localizador": "\ud800"})", R"({"Localizador": "\ud83d\ude00"})"},
+        {"control character", "{\"Localizador\": \"a\x01\"}", R"({"Localizador": "a\n"})"},
+        {"leading zero", R"({"Numero": 012})", R"({"Numero": 12})"},
+        {"not JSON", R"(NaN)", R"(null)"},
+        {"root is a list", R"([])", R"({})"},
     };
-    for (const BadCase &c : cases)
+    for (const BadCase &c : cases) {
         EXPECT_THROW(reader().readObject<TPassagem>(QByteArray(c.json)), EEntityJsonError) << c.why;
+        EXPECT_NO_THROW(reader().readObject<TPassagem>(QByteArray(c.good))) << c.why;
+    }
 }
 
 TEST_F(EntityRead, DeepNestingIsBoundedNotACrash)
@@ -520,18 +540,25 @@
     QByteArray arrays(100000, '[');
     EXPECT_THROW(reader().readObject<TPassagem>(arrays), EEntityJsonError);
 
+    // Unclosed arrays in place of an object are refused at any depth. Closed, and inside a member
+    // the class does not know, they leave the depth as the only fault: 151 levels with the object.
+    const QByteArray closed =
+        QByteArray(R"({"Desconhecido": )") + QByteArray(150, '[') + QByteArray(150, ']') + "}";
+    EXPECT_THROW(reader().readObject<TPassagem>(closed), EEntityJsonError);
+    ReadOptions generous;
+    generous.maxDepth = 400;
+    EXPECT_NO_THROW(EntityReader(generous).readObject<TPassagem>(closed));
+
     // Tickets nested through their service's line beyond the limit.
     QByteArray deep;
     // Each round opens an object, an object and an array, so 60 rounds plus the inner {} reach 181
-    // levels. That is past the default limit but within the 400 set below.
+    // levels. That is past the default limit but within the 400 set above.
     for (int i = 0; i < 60; ++i)
         deep += R"({"Passagem": {"Operacoes": [)";
     deep += "{}";
     for (int i = 0; i < 60; ++i)
         deep += "]}}";
     EXPECT_THROW(reader().readObject<TOperacaoPassagem>(deep), EEntityJsonError);
-    ReadOptions generous;
-    generous.maxDepth = 400;
     // With maxDepth 400 the same 181-level document reads without error.
     EXPECT_NO_THROW(EntityReader(generous).readObject<TOperacaoPassagem>(deep));
 }
